A caller of ll_iteration cannot learn the round-off error of one particular step. Flags value 2 returns whatever the device error cell holds. That can date from an earlier step, because the check runs only every settings.ErrorIterations iterations unless digits are written.

Let callers add bit value 4 to flags to get the error of that step alone, whatever the iteration number and the current *maxerr. The running error seen by later read-backs must not lose anything recorded before. Failures still return -1. Flags 0 to 3 keep their present behaviour. This lets a caller judge how an FFT length copes with a given residue.

ll_iteration returns a float that looks like the error of the step just done, but it is really the content of g_err after the step. When flags has bit 1 or 2 set, the function copies one float from g_err and returns it. Whether this step contributed to that float depends on check_error, which is true only when digits are written or when iter is a multiple of settings.ErrorIterations.

There is a second reason the value can be old. Both launch_rcb calls receive g_err together with *maxerr, so the carry kernels probably record an error only when it exceeds the maximum the caller already holds. That suits a long run, where the question is whether the worst error has grown. It does not help a caller who asks how large the error of this step was, because a smaller error leaves no trace.

Take settings.ErrorIterations at 100, iter at 150, and both *maxerr and g_err at 0.2. With flags 2, check_error is 0, nothing is measured, and the call returns the old 0.2. With flags 4, suppose the largest error of the step is 0.11. The check runs regardless of iter, the carries start from an empty g_err with a comparison value of 0, and the call returns 0.11. *maxerr stays at 0.2, and g_err is set back to 0.2 afterwards.

Simply forcing check_error would be a smaller change, but it would solve only half of the problem. In the example the step would be measured, yet 0.11 would still be compared with 0.2 and the caller would most likely read 0.2 again. Passing 0 as the comparison value without clearing g_err has the same weakness, since the old 0.2 would still be in the cell. The step needs all three: the check switched on, a comparison value of 0 and an empty cell.

Clearing the cell creates a hazard of its own. Steps run with flags 0 may have recorded an error that nobody has read yet. Suppose g_err holds 0.25 while *maxerr is still 0.2. If the measured step wiped the cell, the 0.25 would vanish and the run would look safer than it is. So I read the cell into held first, and after the step I write held back when it is larger than the step's own error. The next call with flags 2 then still finds 0.25 and raises *maxerr to it. If the step's own error is the larger one, for example 0.3, the cell already holds the right running value and nothing needs restoring.

The first two extra copies come before the offset is doubled and before the transforms. The reason is failure handling: if setting the cell aside fails, the call returns -1 with the offset and the residue as they were. The price is that such a step waits for the device at its start as well as at its end. That is acceptable because the caller asks for it explicitly, but the comment above transform_failure says the iteration itself never waits, so it has to be corrected.

All these copies need the same treatment on failure: print the text, drop the failures still waiting, and answer with a single -1. The present read-back does this inline. I move it into one small helper that takes both pointers and the copy direction, and the ordinary read-back uses it too. Launch and transform failures are still examined by device_work_failed after the step. The restoring write comes before that check, so even a step that fails there leaves the earlier running error in place.

Flags 0 to 3 do not change. For them err_floor equals *maxerr, no extra copy is made, and the read-back follows the same order as today. The callers I know of that pass literal numbers use only 0 to 3, so bit 4 is free there. It combines with the other bits: 5 also writes the digits, and 6 behaves like 4, since a measured step always reads back. The meaning of the bits is not written down next to the function, so I add that as a comment.

A test should run a step with flags 4 at an iteration that is not a multiple of ErrorIterations, with a large *maxerr, and expect a value below that maximum and an unchanged *maxerr. A following call with flags 2 should return the error held before the measurement, provided that one was larger. It remains to be checked in the carry kernels that a comparison value of 0 records every positive error; the parameter's role suggests it does.

@@ -7,7 +7,8 @@
 
 // Launches report a failure only through the runtime's last error and a
 // transform only through its result; neither is looked at until the next
-// read-back, so the iteration itself never waits.
+// read-back at the end of a step. Only a step measured alone (flag 4) waits
+// for the device before that, to set the running error aside.
 static int transform_failure = 0;
 
 static void transform(cufftDoubleComplex* signal) {
@@ -30,9 +31,35 @@
   transform_failure = 0;
 }
 
+// Copies one error value to or from the device; 1, with the failure's text,
+// when the copy failed.
+static int error_copy_failed(void* to, const void* from, cudaMemcpyKind kind, int line) {
+  if (!cuda_report_error(cudaMemcpy(to, from, sizeof(float), kind), line)) return 0;
+  forget_device_failures();  // answered by the caller's one -1
+  return 1;
+}
+
+// The bits of flags:
+//   1  write the integer digits to g_xint, and read back
+//   2  read back: return the running error held in g_err
+//   4  measure this step alone, and read back: return the error of this step,
+//      whatever iter and *maxerr are; the running error is kept
+// A read-back returns -1 when device work failed since the last one.
 float ll_iteration(int p, int n, int iter, int* offset, float* maxerr, int flags) {
   const int block_log2 = carry_block_log2(n);
   const int blocks = n >> block_log2;
+
+  // A step measured alone starts from an empty g_err and compares with 0;
+  // the running error waits in held. Done first, so that a failure here
+  // leaves the offset and the residue as they were.
+  const int measure_alone = flags & 4;
+  const float err_floor = measure_alone ? 0.0f : *maxerr;
+  float held = 0.0f;
+  if (measure_alone &&
+      (error_copy_failed(&held, g_err, cudaMemcpyDeviceToHost, __LINE__) ||
+       error_copy_failed(g_err, &err_floor, cudaMemcpyHostToDevice, __LINE__))) {
+    return -1.0f;
+  }
 
   // The square of X*2^offset is X^2*2^(2*offset): the 2 sits at bit
   // new offset + 1.
@@ -46,24 +73,26 @@
   transform(signal);
 
   const int write_xint = flags & 1;
-  const int check_error = write_xint || iter % settings.ErrorIterations == 0;
+  const int check_error =
+      write_xint || measure_alone || iter % settings.ErrorIterations == 0;
   if (settings.BigCarry) {
     launch_rcb(block_log2, check_error, write_xint, 1, blocks, 128, g_x, g_xint, g_data, g_ittp,
-               g_s, g_carryl, g_err, *maxerr, digit, 1 << place);
+               g_s, g_carryl, g_err, err_floor, digit, 1 << place);
     launch_splice(write_xint, (blocks + threads[1] - 1) / threads[1], threads[1], g_x, g_xint, n,
                   1 << (block_log2 - 1), g_data, g_carryl, g_ttp1);
   } else {
     launch_rcb(block_log2, check_error, write_xint, 0, blocks, 128, g_x, g_xint, g_data, g_ittp,
-               g_s, g_carry, g_err, *maxerr, digit, 1 << place);
+               g_s, g_carry, g_err, err_floor, digit, 1 << place);
     launch_splice(write_xint, (blocks + threads[1] - 1) / threads[1], threads[1], g_x, g_xint, n,
                   1 << (block_log2 - 1), g_data, g_carry, g_ttp1);
   }
 
-  if (flags & 3) {
+  if (flags & 7) {
     float e = 0.0f;
-    if (cuda_report_error(cudaMemcpy(&e, g_err, sizeof(float), cudaMemcpyDeviceToHost),
-                          __LINE__)) {
-      forget_device_failures();  // answered by this one -1
+    if (error_copy_failed(&e, g_err, cudaMemcpyDeviceToHost, __LINE__)) return -1.0f;
+    // The larger of the two goes on as the running error.
+    if (measure_alone && held > e &&
+        error_copy_failed(g_err, &held, cudaMemcpyHostToDevice, __LINE__)) {
       return -1.0f;
     }
     if (device_work_failed(__LINE__)) return -1.0f;
